Calls that set shader uniforms or texture stages draw the pending batch too eagerly. A vector or matrix uniform call does so before its arguments are fully read. Every uniform call does so for a negative handle, and `texture_set_stage` does so even when it binds nothing. Arguments should be read first, so an argument error comes before any drawing or shader application and is reported ahead of a broken pending shader. Calls that change nothing should leave the batch whole, but a uniform call must still apply a waiting shader. The values sent, array checks and messages stay the same.

All the uniform setters go through `BeforeUniformWrite`, which calls `Graphics_Flush` and then applies the chosen shader if `Shader_ChangePending` says one is waiting. The reason is sound: a uniform applies to what is drawn after it, so geometry already batched has to go out under the old value. The weakness is when this happens and that it happens unconditionally.

In `SetUniformVector` the batch is flushed right after the `argc` test, before `UniformValues` reads a single number and before `KXGetInt32Sat` reads the handle. If one of those arguments is of a kind the readers refuse, the script gets an error, but the batch is already drawn and the pending shader already applied. The array forms check their array first, yet they also read the handle only in the final send, and `F_ShaderSetUniformMatrix` does the same with its only argument.

Argument conversion adds another reason to read first. The built-in call machinery can stop a handler at an argument that needs script code to convert, make the conversion, and call the handler again. A handler that flushes before it reads therefore has side effects in an attempt that is then abandoned. Repeating them is probably harmless, but a handler whose side effects all come after its last argument read is much easier to reason about.

The second cost is the negative handle. A script that looks up a uniform the shader lacks gets -1, and the comment in `SetUniformVector` says such a handle is ignored. It is ignored only as far as the value goes. Take `shader_set_uniform_f(-1, 0.5)` with no shader waiting: today the batch is flushed, then the setter returns false and nothing is written. A script that does this for each sprite breaks its batching for no effect at all.

I pass the handle to `BeforeUniformWrite` and let it return early when the handle is negative and no shader is pending. With the new lines, the same call reads 0.5, reads -1, skips the flush, and still calls the setter, which refuses the index as before. With handle 0 instead, the sequence is still flush, apply if needed, send.

The pending shader is the case that keeps this from being a plain `handle < 0` test. Today a uniform call with -1 also applies a shader that was chosen but not yet applied, and applying it is what raises the error text of a shader that could not be made. A script may learn about its broken shader at exactly that point, because a uniform looked up on such a shader is probably -1 too. So when `Shader_ChangePending` is true, the flush and `Shader_Apply` still run whatever the handle is.

I considered going further and skipping the flush when the new value equals the one the shader already holds. That would mean comparing against the CPU copies in the back end, whose rules for arrays and type conversion belong to the setters. Duplicating those rules here would be fragile. The handle's sign is something the setter's contract already promises to refuse, so relying on it adds no new knowledge to this code.

The array forms need the same order in three places, and they are nearly the same function already. Each one reads reals, rejects a missing or too short array, converts into a typed vector and sends it. I fold them into one template, `SetUniformArray`, which takes the number of values per element, the conversion and the setter. The float and int forms use 1 value per element and the matrix form uses 16, so the read order is written once rather than three times.

`ArrayArgument` can then own both messages. It returns the number of whole elements, and 0 after an error, which also replaces `NonEmptyArrayArgument` and the separate matrix check. An array of 20 reals given to the matrix form yields 20 / 16 = 1 element and is cut to 16 reals, so one matrix is sent, as now. An array of 15 reals gives 0 elements and "Illegal array count", again as now. An empty array gives the same message in all three forms.

The float form adds four zero floats after its values because the last element of a vector array is read whole. I keep that padding in the shared function for all three forms. The int and matrix forms gain four spare values that their count never mentions, so what is sent does not change. The conversions stay as they are: a plain `float` cast for floats and matrices, and `Saturate_ToInt32` for ints.

The order of messages deserves care. In the array forms I keep reading the array before the handle, so a call with neither argument usable still reports "Illegal argument type" first. In the vector form the values still come before the handle. The one visible shift is a call with an unacceptable argument while a broken shader is pending. The argument error now comes first, and the shader stays pending until a later call or draw applies it.

`F_TextureSetStage` has the same eager pattern, because it flushes before reading either argument. For `texture_set_stage(8, t)` the present lines flush and then return at the `stage > 7` test. The same waste happens for a page entry whose texture is not in use, and for an illegal handle that is negative or not below `GR_Texture_Count()`. I let the switch work out the texture, return early where nothing is bound, and flush just before a single `Graphics_SetTexture`. Handles that unbind still end with a null texture, and they still flush, since unbinding is a real state change.

Working out the `DeviceTexture` pointer before the flush rather than after it is a small reordering. The header describes the device copy as the part that may be dropped and made again, while the `DeviceTexture` itself stays until it is freed. Drawing a batch should not free a texture, so the pointer should remain good. I do not skip the flush when the stage already holds the same texture, because the batch's own drawing probably binds stage 0 and the comparison could then be stale.

Tests should pin the batch on both sides of each condition. With geometry pending and no shader waiting, a write to handle -1 and a bind to stage 8 should leave the geometry undrawn, while a write to a valid handle and a bind to stage 1 should draw it first. A write to -1 with a shader waiting should still apply that shader. A value of a refused kind should raise its error with the batch untouched. The 15, 16 and 20 real cases of the matrix form are worth fixing too, as they now go through shared code.

@@ -29,8 +29,12 @@
 }
 
 // Uniform writes apply to what is drawn after them: the batch goes first,
-// and a chosen shader not yet applied is applied.
-void BeforeUniformWrite() {
+// and a chosen shader not yet applied is applied. A negative handle (the -1
+// of a uniform the shader lacks) writes nothing, so it leaves the batch alone
+// unless a shader waits to be applied. Called once every argument is read, so
+// that an argument error comes before anything is drawn or applied.
+void BeforeUniformWrite(int32_t handle) {
+  if (handle < 0 && !Shader_ChangePending()) return;
   Graphics_Flush();
   if (Shader_ChangePending()) Shader_Apply();
 }
@@ -43,13 +47,17 @@
   return count;
 }
 
-// Argument 1 as the reals of an array; false after the message.
-bool ArrayArgument(RValue* args, std::vector<double>* reals) {
+// Argument 1 as the reals of an array, cut to whole elements of `perElement`
+// values each; the number of elements, or 0 after the message.
+int ArrayArgument(RValue* args, size_t perElement, std::vector<double>* reals) {
   if (!ScriptArray_ReadReals(&args[1], reals)) {
     VM_Error("Illegal argument type");
-    return false;
+    return 0;
   }
-  return true;
+  const size_t elements = reals->size() / perElement;
+  if (elements == 0) VM_Error("Illegal array count");
+  reals->resize(elements * perElement);
+  return int(elements);
 }
 
 }  // namespace
@@ -106,20 +114,30 @@
 // The vector forms: a handle and up to four values, sent by `send`.
 void SetUniformVector(int argc, RValue* args, bool (*send)(int, int, const double[4])) {
   if (argc < 1) return;
-  BeforeUniformWrite();
   double values[4];
   const int count = UniformValues(argc, args, values);
+  const int32_t handle = KXGetInt32Sat(args, 0);
+  BeforeUniformWrite(handle);
   // An unknown handle (the -1 of a uniform the shader lacks) is ignored, as
   // a device ignores it; data that does not fit is said on the debug console.
-  (void)send(KXGetInt32Sat(args, 0), count, values);
-}
-
-// The array forms' values: false (after the error) for a missing or empty array.
-bool NonEmptyArrayArgument(RValue* args, std::vector<double>* reals) {
-  if (!ArrayArgument(args, reals)) return false;
-  if (!reals->empty()) return true;
-  VM_Error("Illegal array count");
-  return false;
+  (void)send(handle, count, values);
+}
+
+float RealToFloat(double d) { return float(d); }
+
+// The array forms: a handle and an array of elements of `perElement` values,
+// each value made a T by `convert`, sent by `send`.
+template <typename T>
+void SetUniformArray(RValue* args, size_t perElement, T (*convert)(double), bool (*send)(int, int, const T*)) {
+  std::vector<double> reals;
+  const int elements = ArrayArgument(args, perElement, &reals);
+  if (elements == 0) return;
+  const int32_t handle = KXGetInt32Sat(args, 0);
+  // Four zeros after the values: a vector array's last element is read whole.
+  std::vector<T> values(reals.size() + 4);
+  std::transform(reals.begin(), reals.end(), values.begin(), convert);
+  BeforeUniformWrite(handle);
+  (void)send(handle, elements, values.data());  // (as SetUniformVector)
 }
 
 SHADER_BUILTIN(F_ShaderSetUniformF) {
@@ -134,46 +152,26 @@
 
 SHADER_BUILTIN(F_ShaderSetUniformFArray) {
   (void)result, (void)argc;
-  std::vector<double> reals;
-  if (!NonEmptyArrayArgument(args, &reals)) return;
-  BeforeUniformWrite();
-  // Four zero floats after the values: a vector array's last element is read whole.
-  std::vector<float> floats(reals.size() + 4, 0.0f);
-  std::transform(reals.begin(), reals.end(), floats.begin(), [](double d) { return float(d); });
-  (void)Graphics_SetUniformFloatArray(KXGetInt32Sat(args, 0), int(reals.size()), floats.data());  // (as SetUniformVector)
+  SetUniformArray(args, 1, RealToFloat, Graphics_SetUniformFloatArray);
 }
 
 SHADER_BUILTIN(F_ShaderSetUniformIArray) {
   (void)result, (void)argc;
-  std::vector<double> reals;
-  if (!NonEmptyArrayArgument(args, &reals)) return;
-  BeforeUniformWrite();
-  std::vector<int32_t> ints(reals.size());
-  std::transform(reals.begin(), reals.end(), ints.begin(), [](double d) { return Saturate_ToInt32(d); });
-  (void)Graphics_SetUniformIntArray(KXGetInt32Sat(args, 0), int(ints.size()), ints.data());  // (as SetUniformVector)
+  SetUniformArray(args, 1, Saturate_ToInt32, Graphics_SetUniformIntArray);
 }
 
 SHADER_BUILTIN(F_ShaderSetUniformMatrix) {
   (void)result, (void)argc;
-  BeforeUniformWrite();
+  const int32_t handle = KXGetInt32Sat(args, 0);
+  BeforeUniformWrite(handle);
   float world[16];
   Graphics_GetMatrix(kMatrixWorld, world);
-  (void)Graphics_SetUniformMatrices(KXGetInt32Sat(args, 0), 1, world);  // (as SetUniformVector)
+  (void)Graphics_SetUniformMatrices(handle, 1, world);  // (as SetUniformVector)
 }
 
 SHADER_BUILTIN(F_ShaderSetUniformMatrixArray) {
   (void)result, (void)argc;
-  std::vector<double> reals;
-  if (!ArrayArgument(args, &reals)) return;
-  const size_t usable = reals.size() / 16 * 16;
-  if (usable < 16) {
-    VM_Error("Illegal array count");
-    return;
-  }
-  BeforeUniformWrite();
-  std::vector<float> floats(usable);
-  std::transform(reals.begin(), reals.begin() + ptrdiff_t(usable), floats.begin(), [](double d) { return float(d); });
-  (void)Graphics_SetUniformMatrices(KXGetInt32Sat(args, 0), int(usable / 16), floats.data());  // (as SetUniformVector)
+  SetUniformArray(args, 16, RealToFloat, Graphics_SetUniformMatrices);
 }
 
 SHADER_BUILTIN(F_ShadersAreSupported) {
@@ -183,24 +181,29 @@
 
 // A texture id in use binds its texture; -1, or a small number naming no
 // texture in use, unbinds the stage; a known page entry binds its page when
-// that is in use. Any other value binds nothing.
+// that is in use. Any other value, or a stage outside 0 to 7, binds nothing
+// and leaves the batch alone.
 SHADER_BUILTIN(F_TextureSetStage) {
   (void)result, (void)argc;
-  Graphics_Flush();
   const int32_t stage = KXGetInt32Sat(args, 0);
   const intptr_t handle = KXGetPtrOrInt(args, 1);
   if (stage < 0 || stage > 7) return;
   int id = -1;
+  DeviceTexture* texture = nullptr;
   switch (GR_Texture_ResolveHandle(handle, &id, nullptr)) {
-    case kTextureHandleId: Graphics_SetTexture(stage, GR_Texture_GetDeviceTexture(id)); break;
+    case kTextureHandleId: texture = GR_Texture_GetDeviceTexture(id); break;
     case kTextureHandleEntry:
-      if (GR_Texture_Exists(id)) Graphics_SetTexture(stage, GR_Texture_GetDeviceTexture(id));
+      if (!GR_Texture_Exists(id)) return;
+      texture = GR_Texture_GetDeviceTexture(id);
       break;
-    case kTextureHandleNone: Graphics_SetTexture(stage, nullptr); break;
+    case kTextureHandleNone: break;
     case kTextureHandleIllegal:
-      if (handle >= 0 && handle < GR_Texture_Count()) Graphics_SetTexture(stage, nullptr);
+      if (handle < 0 || handle >= GR_Texture_Count()) return;
       break;
   }
+  // What is already batched is drawn with the stage as it was.
+  Graphics_Flush();
+  Graphics_SetTexture(stage, texture);
 }
 
 // 1 / the size of the texture a handle names (a page entry's whole page);
